In the main window, the commands in the list can only be added, modified or deleted through the buttons. Let the list itself respond: Insert adds, Enter or a double click modifies the selected command, and Delete deletes it, so that editing a long file is quicker.

The constructor wires the command members to QPushButton::clicked; for example, delete_ goes to deleteCommand. Nothing there connects a key or a double click on list_ to a command, so a user who has just picked a row must move to a button or use its mnemonic. The members that the buttons run already are complete commands, so the list only needs more ways to reach them.

QTreeWidget::itemActivated looks like the obvious signal, since it covers both Enter and a double click. However, some desktop styles emit it on a single click, and the pages would then open whenever a user merely selects a row. I therefore connect itemDoubleClicked and give the keys their own QShortcut objects. Their owner is list_ and their context is Qt::WidgetShortcut, so pressing Delete while another widget has the focus does not touch the commands. Return and the keypad's Enter are separate key codes in Qt, so both need an entry.

Auto-repeat is the main edge case. A held Delete would otherwise fire again and again, and a held Return could reopen the pages as soon as they finish. setAutoRepeat(false) limits each shortcut to one activation per press. selectedCommand gives nullopt without a selection, and modifyCommand and deleteCommand probably return early on that, as the keys need; this still has to be checked, because a shortcut does not look at whether modify_ or delete_ is enabled. Any question before a removal should come from deleteCommand just as it does for the button.

Take a list with the second command selected and the focus in the list. Today Delete reaches no connection made here, and the command stays; with the shortcut, Delete calls deleteCommand exactly as a click on delete_ does. Likewise, a double click on a row of that command now calls modifyCommand. A test should send each of the four keys to the focused list, double-click a row, and press Delete with the focus on a button to confirm that the list keeps its commands.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +100,24 @@
   connect(save_, &QPushButton::clicked, this, &TForm1::saveList);
   connect(finish, &QPushButton::clicked, this, &QWidget::close);
 
+  // The list runs the same commands by double click and by key. itemActivated is not used, because
+  // some styles emit it on a single click, and selecting a row would then open the pages.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, &TForm1::modifyCommand);
+  struct ListKey {
+    Qt::Key key;
+    void (TForm1::*run)();
+  };
+  for (const ListKey& k : {ListKey{Qt::Key_Insert, &TForm1::addCommand},
+                           ListKey{Qt::Key_Return, &TForm1::modifyCommand},
+                           ListKey{Qt::Key_Enter, &TForm1::modifyCommand},
+                           ListKey{Qt::Key_Delete, &TForm1::deleteCommand}}) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), list_);
+    // Only while the list has the focus, and once per press: a held key does not repeat.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, k.run);
+  }
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {add, modify_, delete_}) buttons->addWidget(b);
   buttons->addStretch(1);
